When the last load step fails, its answer tells only the first thing that is wrong. A registry with several tables missing names one of them, and a broken reference in one table hides the problems of the tables checked after it. The step cannot be run again on the same registry, so whoever repairs the data has to restart the load for each fault. The failure message should name every missing table or, when all tables are present, the problem found in each failing table, within the usual message length. With a single fault, the message should stay as it is.

The weakness sits in the last load step, LinkTables. It first calls CheckComplete, which walks a list of table pointers and throws at the first null one. It then makes ten calls on the tables, from buildings->LinkAll to aiMessages->Validate, and the first of these that throws ends the step. In both halves one fault is reported and everything behind it stays unknown.

This would matter less if the step could be repeated, but Load takes the step number with m_step++ before it enters the try block. A failed step is therefore already counted. For an earlier step the next call moves on to the following one, while after step 5 there is no following one. The single message that step 5 produces is the only account of the data that this registry will ever give, so it should carry as much as the step can find out.

The comment inside the CheckComplete loop admits the first half of the problem. If step 2 stops while reading the items, the message names 'GItem.dbf', although the tables after it are missing too. Someone who reads that message reasonably concludes that one table is at fault. I want the list of gaps to be complete, because the loop already holds all the pointers and names and only has to keep going.

Take a registry in which the pointers for 'GItem.dbf' and 'GVars.dbf' are null and the others are set. Today the loop throws "GLOBAL: Missing table 'GItem.dbf'" and never looks at the second gap. With the names gathered first, the message becomes "GLOBAL: Missing table 'GItem.dbf', 'GVars.dbf'". If only 'GVars.dbf' is missing, both forms give "GLOBAL: Missing table 'GVars.dbf'", character for character.

I keep the singular wording "Missing table" even when several names follow. A plural would read slightly better, but the present text would then no longer be the beginning of the new one. Keeping it means that anything which looks for the first missing table by that text still finds it, and there is only one format string to maintain. The order of the names is the order of the list, so the first name is the one reported today.

For the second half I need to run each table's check even when an earlier one has failed. A small local class, LinkReport, does this: Run calls one check, catches a KyDbException and stores its message, and ThrowIfFailed raises one KyDbException at the end. Load already turns that type into a result with code -1, so the way a failure reaches the caller does not change, and the registry still does not become loaded.

Suppose the building check throws a message A and the lord check throws a message B, while the other eight pass. At present LinkTables ends with A, and the lords are never checked at all. With the report, the step ends with "A; B". If only the lord check fails, m_text holds exactly B and is thrown as it stands, so a single fault reads as it does now.

CheckComplete must stay outside the report and keep its place at the front. The ten checks use the table pointers without testing them, so running them on a registry with a gap would dereference null. That is why the two kinds of problem do not appear in one message: a missing table ends the step before any reference is checked. This is also the sensible order for a person repairing the data, since references into an absent table would all look broken.

Joining messages raises the question of length. DbErrors.h gives kDbMessageSize as 1024 with the terminating zero, and ThrowDbFormatted cuts its text to fit. Ten joined messages could exceed that, and a cut in the middle of a message would be worse than an honest count. The report therefore adds a further message only if it fits whole, and otherwise counts it, so the text ends in a form such as "(and 3 more)".

The limit for the joined text is kDbMessageSize - 1 - kTailSize, which is 1007 characters with a kTailSize of 16. The first message is always kept, so at most nine can be left out, and " (and 9 more)" takes 13 characters. The one awkward case is a first message that nearly fills the limit by itself: the count after it may then be cut, but the message still comes through. For the missing tables I need no such counting, because the names are short and fixed and together stay well below the limit.

I considered letting a failed step 5 be repeated instead, by moving the counter only after success. That would change what a further call to Load answers, and it would not help much, because the tables in memory stay the same and the repeated step would fail at the same place. Gathering inside the step leaves the counter alone and gives the information at the first failure.

I also considered gathering inside each table, so that every broken record is listed. That belongs to the code of the tables and not to the registry, and it could produce very long messages. One problem per table is a useful middle: each check still stops at its first throw, but it no longer decides whether the others run. Only KyDbException is caught in Run, so an exception of any other type leaves LinkTables at once, just as it does now.

One assumption needs checking. Until now a check never ran after an earlier one had failed, and now it does. The checks receive the registry as a const reference and probably only look up records in it, so they should not depend on one another's results. If one of them did resolve something that a later one reads, a follow-on message could appear behind the real one, although the real one would still come first.

A test should pin down four things: two missing tables are both named in list order, one missing table gives the present text exactly, faults in two linked tables both appear in the message joined by "; ", and one such fault gives its own message without additions. In each case the code should be -1 and IsLoaded should stay false. GlobalDataLoadTest.cpp already expects IsLoaded to become true exactly at step 5 of a good load, and that must continue to hold, because ThrowIfFailed simply returns when no check has failed.

@@ -3,7 +3,9 @@
  * takes the registry from g_holder and calls Load, which runs the step m_step stands at and turns
  * a KyDbException into a result code. Steps 0 to 4 read tables and step 5 checks the references
  * between them, so a caller repeats the call while the code is 1. The tables sit in Record behind
- * owning pointers, and Get hands the registry out only after the last step has succeeded.
+ * owning pointers, and Get hands the registry out only after the last step has succeeded. Step 5
+ * gets a single run per registry, so its message names all missing tables or, when none is
+ * missing, gathers the problem of each table whose check fails.
  */
 #include "Data/Loading/CGlobalData.h"
 
@@ -68,6 +70,70 @@
 
 GlobalDataHolder g_holder;
 
+// Runs the checks of the link step and gathers their load errors into one: a failing table must
+// not hide what is wrong in the tables checked after it.
+class LinkReport
+{
+public:
+  // Runs the check of one table. Only a KyDbException is gathered; an exception of another type
+  // passes on and ends the step.
+  template <class Check> void Run(const Check& check)
+  {
+    try
+    {
+      check();
+    }
+    catch (const KyDbException& e)
+    {
+      Add(e.what());
+    }
+  }
+
+  // Throws the gathered messages as one load error; returns when every check has passed.
+  void ThrowIfFailed() const
+  {
+    if (m_failures == 0)
+    {
+      return;
+    }
+    if (m_omitted > 0)
+    {
+      ThrowDbFormatted("%s (and %d more)", m_text.c_str(), m_omitted);
+    }
+    // A single failure keeps its own message unchanged.
+    throw KyDbException(m_text);
+  }
+
+private:
+  // Room for the count of the messages left out, such as " (and 3 more)".
+  static constexpr uint32_t kTailSize = 16;
+  static constexpr uint32_t kMaxLength = kDbMessageSize - 1 - kTailSize;
+
+  // The first message is always kept. A later one is added only if it fits whole, and is counted
+  // otherwise.
+  void Add(const ky_string& message)
+  {
+    if (m_failures++ == 0)
+    {
+      m_text = message;
+      return;
+    }
+    ky_string next("; ");
+    next += message;
+    if (m_text.Length() + next.Length() > kMaxLength)
+    {
+      ++m_omitted;
+      return;
+    }
+    m_text += next;
+  }
+
+  ky_string m_text;
+  int m_failures = 0;
+  int m_omitted = 0;
+};
+
+// Throws one load error that names each missing table.
 // The link step runs only on a registry whose every table was read: after a
 // failed step the caller may still run the later ones, and a registry with a
 // table missing must never count as loaded.
@@ -96,15 +162,27 @@
       {registry.GetGlobalVariables(), "GVars.dbf"},
   };
   // clang-format on
+  // Gathers the gaps in list order. If step 2 stopped while reading the items, the landmarks are
+  // already stored and the message names 'GItem.dbf' first, then the tables that were not read
+  // after it. Even all the names together stay well below kDbMessageSize.
+  ky_string missing;
   for (const auto& [table, name] : tables)
   {
-    // Reports the first gap in list order. If step 2 stopped while reading the items, the
-    // landmarks are already stored and the message names 'GItem.dbf', although the tables after it
-    // are missing too.
-    if (table == nullptr)
-    {
-      ThrowDbFormatted("GLOBAL: Missing table '%s'", name);
-    }
+    if (table != nullptr)
+    {
+      continue;
+    }
+    if (!missing.IsEmpty())
+    {
+      missing += ", ";
+    }
+    missing += "'";
+    missing += name;
+    missing += "'";
+  }
+  if (!missing.IsEmpty())
+  {
+    ThrowDbFormatted("GLOBAL: Missing table %s", missing.c_str());
   }
 }
 }
@@ -164,7 +242,8 @@
   // Stored before the step runs because LoadTexts takes the language from the record.
   m_record->language = language;
   // Counted before it runs, so a failed step is not repeated: if step 2 throws, the next call runs
-  // step 3, and CheckComplete finds the gap in step 5.
+  // step 3, and CheckComplete finds the gap in step 5. Step 5 is not repeated either, which is why
+  // LinkTables goes on after a failed check and reports the problems together.
   const int step = m_step++;
   try
   {
@@ -275,22 +354,27 @@
   m_record->variables = std::move(variables);
 }
 
-// Step 5: every cross reference against the complete registry.
+// Step 5: every cross reference against the complete registry. A failure carries the first
+// problem of each table that has one.
 void CGlobalData::LinkTables()
 {
-  // Has to come first, because the calls below use the table pointers without testing them.
-  // Whichever call throws ends the step, and the registry stays unloaded.
+  // Has to come first and ends the step when it throws, because the checks below use the table
+  // pointers without testing them.
   CheckComplete(*this);
-  m_record->buildings->LinkAll(*this);
-  m_record->unitTypes->LinkUnitTypes(*this);
-  m_record->landmarks->LinkAll(*this);
-  m_record->itemTypes->Link(*this);
-  m_record->lords->LinkAll(*this);
-  m_record->races->LinkRaces(*this);
-  m_record->modifiers->LinkModifiers(*this);
-  m_record->spells->LinkAll(*this);
-  m_record->villages->Link(*this);
-  m_record->aiMessages->Validate(*this);
+  // Each table is checked even if an earlier one has failed. The report throws at the end, and the
+  // registry then stays unloaded.
+  LinkReport report;
+  report.Run([this] { m_record->buildings->LinkAll(*this); });
+  report.Run([this] { m_record->unitTypes->LinkUnitTypes(*this); });
+  report.Run([this] { m_record->landmarks->LinkAll(*this); });
+  report.Run([this] { m_record->itemTypes->Link(*this); });
+  report.Run([this] { m_record->lords->LinkAll(*this); });
+  report.Run([this] { m_record->races->LinkRaces(*this); });
+  report.Run([this] { m_record->modifiers->LinkModifiers(*this); });
+  report.Run([this] { m_record->spells->LinkAll(*this); });
+  report.Run([this] { m_record->villages->Link(*this); });
+  report.Run([this] { m_record->aiMessages->Validate(*this); });
+  report.ThrowIfFailed();
 }
 
 bool CGlobalData::IsLoaded() const
